The tests for the birthday listing step leave gaps. The dotted leader after a name is checked only at its start and its last two characters, so a break in the middle of the line goes unnoticed. The excluded-persons counter always starts from zero, so a step that overwrites the count instead of adding to it would still pass. Please have the name lines checked in full, including an excluded person with 25-letter names and names too long for the line, and check that the count carries over from one person to the next.

The name line of a listing is 80 characters long: the names, the asterisk when the person is excluded from age updates, and a leader of alternating blanks and full stops. The loop over `cases` looks at the start of that line and then only asks whether it ends in " ." or ". ". Everything between the expected start and the last two characters is free to be wrong. That is a thin check for a line whose whole purpose is an unbroken run of dots to the next column.

For the names "Smith" and "John" without the mark, the expected start is "Smith, John . . . .", which is 19 characters. The last two characters are looked at as well, so 59 of the 80 are never compared. If one full stop near column 40 turned into a blank, the line would still satisfy both conditions. Under the new check it is compared with "Smith, John" followed by exactly 69 leader characters, and the same fault fails.

`NameLeader.h` describes a leader of 50 " ." for the ordinary line, 48 after the mark, and 63 for the contact lists, each cut to 80 characters. I don't want to copy those three counts into the tests, because they only need to be large enough. What a reader of the listing sees is that the pairs run on from the names to character 80. So I put that rule into one small helper, `leaderTo80`, which appends 40 pairs and cuts at 80. Forty pairs are 80 characters, which is enough whatever the length of the names.

In the loop I build the names from the trimmed `last` and `first`, add three blanks and an asterisk when `excluded` is set, and compare the line with the result of `leaderTo80`. The literal `starts` values stay. They are written out by hand and don't pass through the helper, so they guard against a mistake in the way the test itself puts the names together. The two-way `endsWith` condition goes, because the equality already implies it for each case that satisfies it today.

That replacement also matters for one of the new cases. Two 40-letter names with a comma and a blank make 82 characters, so the line is cut inside the first name and has no leader at all. It ends in "FF", which the old ending condition would reject although the line is right. With the full comparison the expected line is simply 40 letters, ", " and 38 letters. The other new case is an excluded person with two 25-letter names: 52 characters of names, four for the blanks and the asterisk, and 24 left for the leader. It shows that the mark still fits behind names of that length.

The contact lists' test needs less. Its "Smith,   John" line is already compared in full, so I only express the expectation through the helper and add the 25-letter names, where 54 characters leave 26 for the leader. The 40-letter names there are checked for their size and for a start that ends at the first "F". I replace that start with the exact line: 40 letters, ",   " and 36 letters, which is 80. The size check stays in front of it.

The `listingLine` test has the same weakness in `mergeName`, which is only asked to start with "Smith, John   *". It becomes a full comparison. The person with `UPDATEAGE` 0 has no check on the name at all there, so an asterisk printed for everybody would pass. I keep the returned line in a variable, and check both the empty year and a name line without the mark.

The counter is the other real gap. `listingLine` takes `excludedCount` by reference, and `ListingStep` holds one such count over a run. Yet each call in the present test gets a counter that starts at 0. If the function assigned 1 instead of adding 1, the excluded person would still give 1, and the person with `UPDATEAGE` 0 would still give 0. Nothing there tells a running count from a flag.

The new test therefore uses one counter for six steps: `UPDATEAGE` 1, 0 and 1 with the answer yes, then the same with no. The expected values are 1, 1, 2, 3, 3 and 4. An assignment of 1 would fail at the third step, and a reset to 0 for a person who is not excluded would fail at the second. The name line is compared on each step too, so the mark has to follow the current person and not the previous one.

I considered going through `ListingStep` and reading the count from `footnote()`. That would tie the test to the wording of the footnote, which is a different matter from the arithmetic and would have to be checked first. Calling `listingLine` directly shows the count as a number. The program's own code doesn't change. The full expectations rest on the leader as `NameLeader.h` describes it, so they should hold as it stands.

@@ -11,10 +11,17 @@
 namespace ntx {
 namespace {
 
+// The whole name line expected for `lead` (the names, and the asterisk of an excluded person):
+// the " ." leader runs on from it without a break, and the line is cut at 80 characters.
+QString leaderTo80(const QString& lead) {
+    return (lead + QStringLiteral(" .").repeated(40)).left(80);
+}
+
 // Each case checks the whole line and how it starts. Blanks around the names are trimmed. An
 // excluded person gets three blanks and an asterisk after the first name. 25-letter names (52
-// characters with the comma and blank) still leave room for the leader. QString counts Å and É as
-// one unit each, so the length is still 80.
+// characters with the comma and blank) still leave room for the asterisk and the leader. 40-letter
+// names do not: the first name loses its end. QString counts Å and É as one unit each, so the
+// length is still 80.
 TEST(ListingStep, NameLeaderFillsEightyCharactersAndMarksExcludedPersons) {
     const struct {
         QString last, first;
@@ -30,6 +37,11 @@
         {QString(25, QLatin1Char('L')), QString(25, QLatin1Char('F')), false,
          QString(25, QLatin1Char('L')) + QStringLiteral(", ") + QString(25, QLatin1Char('F')) +
              QStringLiteral(" . ")},
+        {QString(25, QLatin1Char('L')), QString(25, QLatin1Char('F')), true,
+         QString(25, QLatin1Char('L')) + QStringLiteral(", ") + QString(25, QLatin1Char('F')) +
+             QStringLiteral("   * .")},
+        {QString(40, QLatin1Char('L')), QString(40, QLatin1Char('F')), false,
+         QString(40, QLatin1Char('L')) + QStringLiteral(", F")},
         {QStringLiteral("Åberg"), QStringLiteral("Élodie"), true,
          QStringLiteral("Åberg, Élodie   * .")},
     };
@@ -37,9 +49,10 @@
         const QString line = nameWithLeader(c.last, c.first, c.excluded);
         EXPECT_EQ(line.size(), 80) << line.toStdString();
         EXPECT_TRUE(line.startsWith(c.starts)) << line.toStdString();
-        // The leader alternates blank and full stop to the end.
-        EXPECT_TRUE(line.endsWith(QStringLiteral(" .")) || line.endsWith(QStringLiteral(". ")))
-            << line.toStdString();
+        // The leader alternates blank and full stop from the names to the end.
+        const QString lead = c.last.trimmed() + QStringLiteral(", ") + c.first.trimmed() +
+                             (c.excluded ? QStringLiteral("   *") : QString());
+        EXPECT_EQ(line, leaderTo80(lead)) << line.toStdString();
     }
 }
 
@@ -47,13 +60,18 @@
     // Expected: the trimmed "Smith", a comma, three blanks and "John" (13 characters), then the "
     // ." leader cut so the line is 80 long, which leaves 67 leader characters.
     EXPECT_EQ(nameWithLongLeader(QStringLiteral(" Smith "), QStringLiteral("John")),
-              (QStringLiteral("Smith,   John") + QStringLiteral(" .").repeated(40)).left(80));
+              leaderTo80(QStringLiteral("Smith,   John")));
+    // 25-letter names take 54 characters and leave 26 for the leader.
+    EXPECT_EQ(nameWithLongLeader(QString(25, QLatin1Char('L')), QString(25, QLatin1Char('F'))),
+              leaderTo80(QString(25, QLatin1Char('L')) + QStringLiteral(",   ") +
+                         QString(25, QLatin1Char('F'))));
     // 40 + 40 letters and ",   " would make 84 characters. The line stays 80, so the first name
     // loses its end.
     const QString longNames =
         nameWithLongLeader(QString(40, QLatin1Char('L')), QString(40, QLatin1Char('F')));
     EXPECT_EQ(longNames.size(), 80);
-    EXPECT_TRUE(longNames.startsWith(QString(40, QLatin1Char('L')) + QStringLiteral(",   F")));
+    EXPECT_EQ(longNames, QString(40, QLatin1Char('L')) + QStringLiteral(",   ") +
+                             QString(36, QLatin1Char('F')));
 }
 
 // The same excluded person is stepped with the answer yes and then no. The count and the asterisk
@@ -75,15 +93,38 @@
         EXPECT_EQ(line.yearBorn, yes ? QStringLiteral("1961") : QString());
         EXPECT_EQ(line.age, yes ? 49 : 0);
         EXPECT_EQ(line.asAt, yes ? composeDate(3, 15, 2011) : kNoDate);
-        EXPECT_TRUE(line.mergeName.startsWith(QStringLiteral("Smith, John   *")));
+        EXPECT_EQ(line.mergeName, leaderTo80(QStringLiteral("Smith, John   *")));
     }
     // With no date of birth and UPDATEAGE 0, the year stays empty even on yes, and the counter
-    // stays at 0.
+    // stays at 0. The name line then has no asterisk.
     person.setDate(bir::DOB, kNoDate);
     person.setNumber(bir::UPDATEAGE, 0);
     std::int64_t excluded = 0;
-    EXPECT_EQ(listingLine(person.values(), true, excluded).yearBorn, QString());
+    const ListingLine line = listingLine(person.values(), true, excluded);
+    EXPECT_EQ(line.yearBorn, QString());
+    EXPECT_EQ(line.mergeName, leaderTo80(QStringLiteral("Smith, John")));
     EXPECT_EQ(excluded, 0);
+}
+
+// One counter runs over several persons, as in a listing. An excluded person adds 1 to what it
+// holds and any other person leaves it as it is, so it reads 1, 1, 2 on yes and 3, 3, 4 on no.
+TEST(ListingStep, TheCountOfExcludedPersonsCarriesOverFromPersonToPerson) {
+    RecordBuffer person(birthdayFile());
+    person.setText(bir::LASTNAME, "Smith");
+    person.setText(bir::FIRSTNAME, "John");
+    std::int64_t excluded = 0;
+    std::int64_t expected = 0;
+    for (const bool yes : {true, false}) {
+        for (const int updateAge : {1, 0, 1}) {
+            person.setNumber(bir::UPDATEAGE, updateAge);
+            const ListingLine line = listingLine(person.values(), yes, excluded);
+            expected += updateAge;
+            EXPECT_EQ(excluded, expected);
+            EXPECT_EQ(line.mergeName,
+                      leaderTo80(updateAge == 1 ? QStringLiteral("Smith, John   *")
+                                                : QStringLiteral("Smith, John")));
+        }
+    }
 }
 
 }  // namespace
